The extension file tests say nothing about the flags byte of a side record, although the server relies on it to remember how a computer reports. They also never store or free a record for later, which is how changes inside a batch reach the file. Please cover both. The flags should be checked for the owner, another computer, a free record and an index beyond the file, and also after reloading. Deferred changes should be visible at once but reach the file only at the flush. Also check that overlong texts are cut to fit their fields.

The record builder these tests share, sample, fills in the MAC, the product type, the update time and the facts, but it never sets flags. ExtensionRecord starts flags at 0, so every record the tests store has a zero flags byte. If the encoder dropped that byte, or the decoder ignored it, no record built this way could reveal it, because a lost 0 still reads back as 0.

That byte carries meaning elsewhere in the program. Bit 0 says that the computer sends pass manifests, and bit 1 says that it has sent a validly signed pass. The store has its own accessor for the flags, and the intake decides from such facts how to treat later datagrams. A value lost between memory and the file would therefore change how the server behaves after a restart, so the byte needs checks with a value other than 0.

The second gap is the later argument of put and free_record. The failing-write test calls put(4, sample(4)) in its immediate form and expects it to return false. The deferred form has a different contract: it notes the record, leaves the file alone and lets flush write it. The store uses write batches for this purpose, and the intake batches each datagram, so the deferred form is the ordinary path in the running server.

I start with the builder. Giving sample a second parameter, flags, with a default of 0 keeps every existing call as it is. Setting the flags inside sample itself would be shorter, but it would change the record behind every existing expectation, including those about bytes that are zero today. A test that wants flags can now ask for them explicitly with sample(1, both_flags).

The constant both_flags combines ext_flag_sends_manifests and ext_record::flag_signs_reports, which gives 0x03. I prefer the two named bits to a literal, because the checks then follow the declarations. Setting both bits also catches code that keeps one of them and masks the other away.

Next I want one comparison that covers a whole record. Before the reload test, the check on the decoded record looks at facts.model alone. A small table, record_texts, pairs each text member of SystemFacts with its Field, and expect_same_record compares the MAC, the product type, the flags, the update time and all six texts. The sample's processor name has 60 characters while its field is 49 bytes wide, so the helper cuts each wanted text to the width minus 1 before comparing.

The same table makes the cutting test short. It fills each text with as many characters as its field has bytes, which is exactly one too many once the terminating NUL is counted. The model field is 64 bytes wide, so 64 letters go in and 63 must come back, with byte 191 equal to 0. With the present sample the model is "Model 9", which has only 7 characters and never comes near that limit. A text exactly one character too long is the sharpest input, since an off-by-one error shows there.

For flags_of I use a table of cases, because the interesting part is when it must answer 0. Record 1 belongs to computer 1 and has both flags, so its owner gets 3 and computer 2 gets 0. Record 2 has no flags, record 0 is the free gap left by storing record 1 first, and index 9 lies beyond the file. The cases run once on the file that stored the records and once on a fresh ExtensionFile over the same directory, which proves that the flags survive on disk.

After the reloaded round, record 1 is freed and its former owner must get 0. This matters because a freed slot can later serve another computer, and flags left behind would be attributed wrongly. I also ask a file that was never opened, which holds no records and therefore has to answer 0.

The deferred test follows one sequence on an empty file. Storing record 2 for later notes three records, namely the record and the two gap records before it. Storing record 0 and then record 2 again, this time with flags, must leave the count at 3, since each record is noted once. At that point find already returns the new flags while the file still has 0 bytes. After flush the count is 0 and the file has 960 bytes, three records of 320. An immediate put(2, sample(2)) would write the same 960 bytes before returning, so the interval in between can only be seen with the deferred form.

I decode records 0 and 2 straight from the bytes of the file instead of asking the same object again. ExtensionFile answers find from its image in memory, so asking it after the flush would not show whether the final version of record 2 was written. The raw bytes do show it, and they also prove that the second version replaced the first.

Freeing for later gets the same treatment. Record 0 disappears from find at once, one record is noted, and the file still equals the earlier bytes. After the flush the expected content is those bytes with the first 320 set to zero, so the comparison also proves that the neighbours stay untouched. The header does not spell out what free_record returns when the write is deferred. I therefore check its effects and leave its return value alone.

Two existing scenarios deserve the deferred form as well. On a read-only file, put(0, sample(0)) is refused, and the deferred call must be refused too, because nothing could ever write the note. The existing checks that record 0 is not found and that unwritten_count is 0 come right after it, so they now guard both calls. These checks run only where the platform can make a file unchangeable, as before.

While writes fail, a deferred put of record 4 must still return true, because it only notes the record and attempts no write. Records 2, 3 and 4 are already waiting, so the count stays 3. Once the file is writable again, the flush must leave nothing waiting, and the flags byte of record 4 in the file must be 3 rather than the 0 of the first attempt. That pins down that the newest version is the one written. The opening comment of the tests should mention the flags and the deferred writes too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The side file of extension records: layout, the MAC guard, gaps and
-// reloading.
+// The side file of extension records: layout, the MAC guard, the flags,
+// gaps, reloading and writes put off until a flush.
 #include "server/store/extension_file.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,14 @@
 namespace tally {
 namespace {
 
-ExtensionRecord sample(std::uint8_t last_mac_byte) {
+// Both flag bits in use: the computer sends pass manifests and signs them.
+constexpr std::uint8_t both_flags = ext_flag_sends_manifests | ext_record::flag_signs_reports;
+
+ExtensionRecord sample(std::uint8_t last_mac_byte, std::uint8_t flags = 0) {
     ExtensionRecord r;
     r.mac = {2, 0, 0, 0, 0, last_mac_byte};
     r.product_type = 3;
+    r.flags = flags;
     r.last_update = 0x01020304;
     r.facts.processor_name = std::string(60, 'P');
     r.facts.manufacturer = "Maker";
@@ -42,6 +46,70 @@
     EXPECT_EQ(decode_extension_record(b).facts.model, "Model 9");
 }
 
+// The texts of a record and the fields that hold them.
+const struct {
+    std::string SystemFacts::*text;
+    Field field;
+} record_texts[] = {
+    {&SystemFacts::processor_name, ext_record::processor_name},
+    {&SystemFacts::manufacturer, ext_record::manufacturer},
+    {&SystemFacts::model, ext_record::model},
+    {&SystemFacts::bios_serial, ext_record::bios_serial},
+    {&SystemFacts::windows_edition, ext_record::windows_edition},
+    {&SystemFacts::display_version, ext_record::display_version},
+};
+
+// A record read back has every field of the one stored, its texts cut to
+// their fields.
+void expect_same_record(const ExtensionRecord& got, const ExtensionRecord& stored, const char* what) {
+    EXPECT_EQ(got.mac, stored.mac) << what;
+    EXPECT_EQ(got.product_type, stored.product_type) << what;
+    EXPECT_EQ(got.flags, stored.flags) << what;
+    EXPECT_EQ(got.last_update, stored.last_update) << what;
+    for (const auto& t : record_texts)
+        EXPECT_EQ(got.facts.*t.text, (stored.facts.*t.text).substr(0, t.field.width - 1)) << what << ", " << t.field.offset;
+}
+
+TEST(ExtensionFile, TextsCutToTheirFields) {
+    ExtensionRecord r = sample(7, both_flags);
+    for (const auto& t : record_texts) r.facts.*t.text = std::string(t.field.width, 'x');  // one too many
+    std::uint8_t b[ext_record::size];
+    encode_extension_record(r, b);
+    for (const auto& t : record_texts) EXPECT_EQ(b[t.field.end() - 1], 0) << t.field.offset;
+    expect_same_record(decode_extension_record(b), r, "overlong texts");
+}
+
+TEST(ExtensionFile, FlagsBelongToTheComputer) {
+    EXPECT_EQ(ExtensionFile().flags_of(0, sample(0).mac.data()), 0) << "no file opened";
+    const struct {
+        std::uint32_t index;
+        Mac mac;
+        std::uint8_t flags;
+        const char* what;
+    } cases[] = {
+        {1, sample(1).mac, both_flags, "its own computer"},
+        {1, sample(2).mac, 0, "another computer"},
+        {2, sample(2).mac, 0, "a record without flags"},
+        {0, Mac{}, 0, "a free record"},
+        {9, sample(1).mac, 0, "beyond the file"},
+    };
+    test::TempDir dir;
+    for (const bool reloaded : {false, true}) {
+        ExtensionFile f;
+        ASSERT_EQ(f.open(dir.path()), 0);
+        if (!reloaded) {
+            ASSERT_TRUE(f.put(1, sample(1, both_flags)));
+            ASSERT_TRUE(f.put(2, sample(2)));
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(f.flags_of(c.index, c.mac.data()), c.flags) << c.what << (reloaded ? ", reloaded" : "");
+        if (reloaded) {
+            ASSERT_TRUE(f.free_record(1));
+            EXPECT_EQ(f.flags_of(1, sample(1).mac.data()), 0) << "freed";
+        }
+    }
+}
+
 TEST(ExtensionFile, SameIndexMacGuardGapsAndReload) {
     test::TempDir dir;
     {
@@ -75,6 +143,39 @@
     EXPECT_EQ(test::read_file(dir.file(extension_file_name)).size(), 4 * ext_record::size);
 }
 
+// Records stored or freed for later: seen at once, in the file only after
+// the flush.
+TEST(ExtensionFile, LaterWritesWaitForTheFlush) {
+    test::TempDir dir;
+    const std::string path = dir.file(extension_file_name);
+    ExtensionFile f;
+    ASSERT_EQ(f.open(dir.path()), 0);
+    ASSERT_TRUE(f.put(2, sample(2), true));
+    EXPECT_EQ(f.unwritten_count(), 3u) << "the record and the gap before it";
+    ASSERT_TRUE(f.put(0, sample(0), true));
+    ASSERT_TRUE(f.put(2, sample(2, both_flags), true));
+    EXPECT_EQ(f.unwritten_count(), 3u) << "each record noted once";
+    ExtensionRecord r;
+    ASSERT_TRUE(f.find(2, sample(2).mac.data(), r));
+    expect_same_record(r, sample(2, both_flags), "before the flush");
+    EXPECT_EQ(test::read_file(path).size(), 0u) << "nothing written yet";
+    EXPECT_TRUE(f.flush());
+    EXPECT_EQ(f.unwritten_count(), 0u);
+    std::vector<std::uint8_t> bytes = test::read_file(path);
+    ASSERT_EQ(bytes.size(), 3 * ext_record::size);
+    expect_same_record(decode_extension_record(bytes.data()), sample(0), "record 0 in the file");
+    expect_same_record(decode_extension_record(bytes.data() + 2 * ext_record::size), sample(2, both_flags),
+                       "record 2 in the file");
+
+    f.free_record(0, true);
+    EXPECT_FALSE(f.find(0, sample(0).mac.data(), r));
+    EXPECT_EQ(f.unwritten_count(), 1u);
+    EXPECT_EQ(test::read_file(path), bytes) << "the file as it was";
+    EXPECT_TRUE(f.flush());
+    for (std::size_t i = 0; i < ext_record::size; ++i) bytes[i] = 0;
+    EXPECT_EQ(test::read_file(path), bytes) << "record 0 cleared, the others as they were";
+}
+
 // A side file that cannot be written: its facts shown, nothing new kept;
 // one whose writes fail for a while: what was stored waits and is written
 // by the next flush.
@@ -93,6 +194,7 @@
     ExtensionRecord r;
     EXPECT_TRUE(f.find(1, sample(1).mac.data(), r)) << "the stored facts are shown";
     EXPECT_FALSE(f.put(0, sample(0)));
+    EXPECT_FALSE(f.put(0, sample(0), true)) << "nor noted for later";
     EXPECT_FALSE(f.find(0, sample(0).mac.data(), r)) << "new facts are not kept";
     EXPECT_EQ(f.unwritten_count(), 0u);
     locked.release();
@@ -105,8 +207,13 @@
     EXPECT_EQ(w.unwritten_count(), 3u) << "the record and the gap before it await writing";
     EXPECT_TRUE(w.find(4, sample(4).mac.data(), r));
     EXPECT_FALSE(w.flush());
+    EXPECT_TRUE(w.put(4, sample(4, both_flags), true)) << "noted, no write tried";
+    EXPECT_EQ(w.unwritten_count(), 3u) << "each record noted once";
     failing.release();
     EXPECT_TRUE(w.flush());
+    EXPECT_EQ(w.unwritten_count(), 0u);
+    EXPECT_EQ(test::read_file(dir.file(extension_file_name)).at(4 * ext_record::size + ext_record::flags.offset), both_flags)
+        << "the newest version is written";
     EXPECT_EQ(test::read_file(dir.file(extension_file_name)).size(), 5 * ext_record::size);
 }
 
